The line services only feed what the library returns into a digest. If a result was already wrong when its digest was recorded, it stays wrong unnoticed, and a changed digest does not say which promise broke. We want these services to also hold results against what the geometry headers document: dashing through the other overloads, the closest segment, snapping, the perpendicular foot in double coordinates, walks along a line, both thinnings, and a sample of the nearest-vertex queries. A violation should end the run with a message naming the promise. Generated input and digests must stay exactly as they are.

Today each of these services does one thing with a result: it hands it to `results.Add`. The digest depends on every bit and on the order, so it is very good at noticing that something changed. It says nothing about whether the value was right in the first place. If `AdvanceAlongPolyline` stops short of the requested distance on the day a digest is recorded, the short position becomes the expected one. When a digest does change later, one 64-bit number gives no hint as to which call is responsible.

The headers promise a good deal that can be checked cheaply from the inputs already at hand. A copied dash generator carries the phase, the overloads of `Decompose` give the same pieces, thinning keeps the end vertices and appends to its output, and the grid answers with the smallest index among equally near vertices. None of these is stated in the services, so I want to state them there, next to the calls they concern.

The first constraint is that the digests must not move. Recorded values are probably compared somewhere, and I have no reason to invalidate them. So the checks draw nothing from `random` and add nothing to `results`, and the existing `Add` calls keep their order and values. Where a return value that a check needs used to go straight into `Add`, I store it in a local of the same type first. The tolerance in `ThinningByAngle` becomes a local too; it is still the only draw in that statement, so the sequence of random numbers is the same.

The alternative that suggests itself is to add further services whose digests cover the other overloads. That would repeat the weakness, because a new digest also pins whatever comes out on the first day, and somebody would have to record the new values. Mixing an extra word into the digest on failure is also possible, but it would hide the reason. I prefer a small `Require` that throws `std::logic_error` with the promise as its text. An exception leaving a service stops the run, which is the right outcome for a library that breaks its own contract.

For the dashes, the vector overload is the only one called today, even though `geometry/Polyline.h` is already included. I copy the generator twice just before each walk, run one copy on a `Polyline` and the other with a callback, and compare the pieces with the original's. Because the second and third walks start where the previous one ended, this also tests that a copy really takes the phase with it. The equality of `LineSegment2` ignores direction, so a reversed piece would pass this comparison; the digest of the original pieces still notices a reversal. The generator in space gets the same treatment with its callback overload.

For the closest segment, `RequireClosest` computes the distance to every segment with `PointLineSegDistSq`. The returned index must name a segment at the returned distance, and no segment may be nearer. I compare with a small relative tolerance rather than bit by bit, since the header does not promise that the search in doubles computes its distances with the very same operations. One consequence is that the rule about the lowest index among equal segments is left to the digest. The template serves `Vec2d` and `tagPOINT` alike, and overload resolution picks the matching distance function.

I do not check the device version of `GetNormalIntersection`. Its header says that its products are 32-bit integers that wrap around, and points drawn with a reach of 20000 can probably produce sums of products beyond that range. A geometric expectation there would be wrong for legitimate results. The double version is a different matter: the squared distance from the original point to the foot has to agree with `PointLineSegDistSq`. Since `p` is overwritten by the call, I keep a copy called `probe`. If `a` and `b` coincide, the header does not say what the foot is, so that case is exempt.

The snapping check is equally direct: the vector from `a` to the snapped end must have one difference near zero, or two differences of equal size. While I am there, the comment about `ConstrainLineSegmentOrientation` leaving something in `a` and `b` has to go. The function takes both by const reference and returns the result, so the comment describes an effect that cannot happen. The real reason for the missing `const` is that `GetNormalIntersection` takes plain references.

Walking deserves the most care. Every walk starts at a vertex, so its starting arc length is `PolylineLength` of the first `index + 1` points. After a completed walk I measure the same way to the new `index` and add the piece up to `position`. On an open line the difference must equal `distance`. On a closed line it may be off by whole rounds, and `std::remainder` with the full circumference takes those away without trouble near zero. The modulo in the choice of the next vertex covers the closing segment.

Take a line through (0, 0), (3, 0) and (3, 4), walked from vertex 0 as an open line with distance 5. The right answer is index 1 and position (3, 2), which gives 3 + 2 = 5 and an error of 0. Suppose the function returned (3, 1) instead. The present lines simply add index 1 and that point to the digest. The new lines compute 3 + 1 - 0 - 5 = -1 and throw. With the same line closed, the circumference is 12, so a walk of 29 also ends at (3, 2); the raw error is -24, and its remainder by 12 is zero.

A walk that returns false is acceptable only for an open line that ran out. In that branch I require that `closed` is false, that the position is the last vertex, and that the length left from the start did not exceed `distance`. In the example, a distance of 10 against a length of 7 must end at (3, 4). The header's other case for false, a closed line whose points all coincide, does not arise with a wandering line of 100 points.

Both thinnings share one check. The survivors must begin and end with the ends of the line and must be found in it in order, which a single forward `std::find` pass settles. Then I call the function again with a vector that is both input and output. The headers allow this and say that the output is appended to without being cleared, so the vector must hold the original line followed by exactly the survivors of the first call.

For the grid, `VertexArray` gains a plain linear search that skips refused vertices. Say vertex 0 lies at (0, 0), vertex 1 at (3, 4) and vertex 2 at (4, 3), and the query is (0, 0). Vertex 0 is refused, since 0 is a multiple of 7, and the other two have the squared distance 25, so the answer must be 1. If the grid returned 2, the present lines would add it without complaint, while the new ones throw. I demand the exact index here, because the header defines ties by squares computed in double precision.

Cost is the remaining concern. Trying 2000 vertices for each of 500 queries would dwarf the grid's own work, so only every twenty-fifth query is verified, which makes 20 per round. The other checks are linear in the line for each call. If run times of these services are being compared anywhere, which I still have to check, they rise once. What a test should pin down is that the digests for a given number of rounds are the same before and after, and that no check throws with the library as it stands.

@@ -8,11 +8,64 @@
 #include "tests/services/Services.h"
 #include "tests/services/Workload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace geom::test {
 
 namespace {
+
+// A digest shows that results have changed, not that they were right when it was recorded. So the
+// services also hold results against what the headers promise. These checks draw no random numbers
+// and add nothing to the digest; a broken promise ends the run.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        throw std::logic_error(promise);
+    }
+}
+
+// Whether two values agree but for rounding.
+bool Near(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * (1.0 + std::abs(a) + std::abs(b));
+}
+
+// A callback for the dash generators; the context is a vector of segments.
+template <typename Segment, typename Point>
+void Collect(const Point& first, const Point& second, void* pieces) {
+    static_cast<std::vector<Segment>*>(pieces)->emplace_back(first, second);
+}
+
+// index and distance are what FindClosestSegment gives for p.
+template <typename Point>
+void RequireClosest(const std::vector<Point>& line, const Point& p, std::size_t index,
+                    double distance) {
+    Require(index + 1 < line.size(), "the closest segment is one of the line");
+    Require(Near(PointLineSegDistSq(p, line[index], line[index + 1]), distance),
+            "the closest segment has the distance that is returned with it");
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double other = PointLineSegDistSq(p, line[i], line[i + 1]);
+        Require(distance <= other || Near(distance, other), "no segment is closer");
+    }
+}
+
+// thinned is what thinning makes of line; appended is the same when the output holds line already
+// and is the input as well.
+void RequireThinned(const std::vector<Vec2d>& line, const std::vector<Vec2d>& thinned,
+                    const std::vector<Vec2d>& appended) {
+    Require(!thinned.empty() && thinned.front() == line.front() && thinned.back() == line.back(),
+            "thinning keeps the first and the last vertex");
+    auto rest = line.begin();
+    for (const Vec2d& vertex : thinned) {
+        rest = std::find(rest, line.end(), vertex);
+        Require(rest != line.end(), "thinning keeps vertices of the line in their order");
+        ++rest;
+    }
+    std::vector<Vec2d> expected = line;
+    expected.insert(expected.end(), thinned.begin(), thinned.end());
+    Require(appended == expected, "thinning appends to an output that holds its input");
+}
 
 // A dash pattern: a count drawn by Between(1, 6), each length between 0.05 and 1.5.
 std::vector<double> SomePattern(Random& random) {
@@ -34,9 +87,18 @@
         Vec2d start(0.0, 0.0);
         for (int joined = 0; joined < 3; ++joined) {
             const std::vector<Vec2d> line = Walk(random, 100, start);
+            // The copies take over the phase, so they have to go on as the generator does.
+            DashLineGenerator byPolyline(dashes);
+            DashLineGenerator byCallback(dashes);
             std::vector<LineSegment2> pieces;
             dashes.Decompose(line.data(), line.size(), pieces);
             results.Add(pieces);
+            std::vector<LineSegment2> same;
+            byPolyline.Decompose(Polyline(line.data(), line.size()), same);
+            Require(same == pieces, "a Polyline is dashed as its points are");
+            same.clear();
+            byCallback.Decompose(line.data(), line.size(), Collect<LineSegment2, Vec2d>, &same);
+            Require(same == pieces, "a callback receives the pieces that a vector does");
             start = line.back();
         }
     }
@@ -53,8 +115,12 @@
         while (line.size() < 100) {
             line.push_back(SomePoint3(random, -3.0, 3.0));
         }
+        DashLine3Generator byCallback(dashes);
         std::vector<LineSegment3> pieces;
         dashes.Decompose(line.data(), line.size(), pieces);
+        std::vector<LineSegment3> same;
+        byCallback.Decompose(line.data(), line.size(), Collect<LineSegment3, Vec3d>, &same);
+        Require(same == pieces, "a callback receives the pieces in space that a vector does");
         results.Add(pieces);
     }
 }
@@ -68,18 +134,29 @@
         for (int i = 0; i < 20; ++i) {
             Vec2d p = SomePoint(random, -10.0, 10.0);
             double distance = 0.0;
-            results.Add(FindClosestSegment(line.data(), line.size(), p, &distance));
+            const std::size_t closest =
+                FindClosestSegment(line.data(), line.size(), p, &distance);
+            RequireClosest(line, p, closest, distance);
+            results.Add(closest);
             results.Add(distance);
+            // Not const, because GetNormalIntersection takes plain references.
             Vec2d a = SomePoint(random, -10.0, 10.0);
             Vec2d b = SomePoint(random, -10.0, 10.0);
-            results.Add(PointLineSegDistSq(p, a, b));
-            // a and b are not const, so the calls after this one see whatever
-            // ConstrainLineSegmentOrientation leaves in them.
-            results.Add(ConstrainLineSegmentOrientation(a, b));
+            const double toSegment = PointLineSegDistSq(p, a, b);
+            results.Add(toSegment);
+            const Vec2d snapped = ConstrainLineSegmentOrientation(a, b);
+            const double dx = std::abs(snapped.x - a.x);
+            const double dy = std::abs(snapped.y - a.y);
+            Require(Near(dx, 0.0) || Near(dy, 0.0) || Near(dx, dy),
+                    "a snapped segment is horizontal, vertical or at 45 degrees");
+            results.Add(snapped);
             results.Add(SegmentsIntersect(a, b, p, {0.0, 0.0}));
             // The same p is passed as the point and as the output, so the call is checked when the
             // two are one object. The next iteration draws a new p.
+            const Vec2d probe = p;
             GetNormalIntersection(p, a, b, p);
+            Require(a == b || Near(probe.DistanceSquared(p), toSegment),
+                    "the foot of the perpendicular is the nearest point of the segment");
             results.Add(p);
             const Vec3d p3 = SomePoint3(random, -10.0, 10.0);
             const Vec3d a3 = SomePoint3(random, -10.0, 10.0);
@@ -101,7 +178,10 @@
         for (int i = 0; i < 20; ++i) {
             const tagPOINT p = SomeDevicePoint(random, 20000);
             double distance = 0.0;
-            results.Add(FindClosestSegment(line.data(), line.size(), p, &distance));
+            const std::size_t closest =
+                FindClosestSegment(line.data(), line.size(), p, &distance);
+            RequireClosest(line, p, closest, distance);
+            results.Add(closest);
             results.Add(distance);
             tagPOINT foot = {0, 0};
             GetNormalIntersection(p, line[0], line[1], foot);
@@ -122,8 +202,29 @@
             Vec2d position = line[index];
             const bool closed = random.OneIn(2);
             const double distance = random.Between(0.0, 150.0);
-            results.Add(
-                AdvanceAlongPolyline(line.data(), line.size(), closed, distance, index, position));
+            const double length = PolylineLength(line.data(), line.size());
+            const double before = PolylineLength(line.data(), index + 1);
+            const bool finished =
+                AdvanceAlongPolyline(line.data(), line.size(), closed, distance, index, position);
+            if (finished) {
+                Require(index < line.size(), "a walk ends on a segment of the line");
+                const Vec2d& next = line[(index + 1) % line.size()];
+                Require(Near(PointLineSegDistSq(position, line[index], next), 0.0),
+                        "a walk ends on the segment of its index");
+                // A closed line may have been walked around any number of times.
+                const double around = length + (line.front() - line.back()).Length();
+                const double after = PolylineLength(line.data(), index + 1) +
+                                     (position - line[index]).Length();
+                const double error = after - before - distance;
+                Require(Near(closed ? std::remainder(error, around) : error, 0.0),
+                        "a finished walk covers its distance");
+            } else {
+                Require(!closed && Near(position.DistanceSquared(line.back()), 0.0),
+                        "an unfinished walk ends at the end of an open line");
+                Require(length - before <= distance || Near(length - before, distance),
+                        "a walk is unfinished only when the line is too short");
+            }
+            results.Add(finished);
             results.Add(index);
             results.Add(position);
         }
@@ -137,6 +238,9 @@
         const std::vector<Vec2d> line = Walk(random, 500, {0.0, 0.0});
         std::vector<Vec2d> thinned;
         ThinToMinimalDetail(line.data(), line.size(), thinned);
+        std::vector<Vec2d> appended = line;
+        ThinToMinimalDetail(appended.data(), appended.size(), appended);
+        RequireThinned(line, thinned, appended);
         results.Add(thinned);
     }
 }
@@ -147,7 +251,11 @@
     for (int round = 0; round < rounds; ++round) {
         const std::vector<Vec2d> line = Walk(random, 500, {0.0, 0.0});
         std::vector<Vec2d> thinned;
-        ThinByAngularDeviation(line.data(), line.size(), random.Between(0.1, 1.0), thinned);
+        const double tolerance = random.Between(0.1, 1.0);
+        ThinByAngularDeviation(line.data(), line.size(), tolerance, thinned);
+        std::vector<Vec2d> appended = line;
+        ThinByAngularDeviation(appended.data(), appended.size(), tolerance, appended);
+        RequireThinned(line, thinned, appended);
         results.Add(thinned);
     }
 }
@@ -162,6 +270,19 @@
         out = m_points[static_cast<std::size_t>(index)];
         return index % 7 != 0;
     }
+    // The answer that a grid over all points owes for p, found by trying every vertex.
+    int Nearest(const Vec2d& p) const {
+        int nearest = -1;
+        double least = 0.0;
+        for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
+            Vec2d vertex;
+            if (GetVertex(i, vertex) && (nearest < 0 || p.DistanceSquared(vertex) < least)) {
+                nearest = i;
+                least = p.DistanceSquared(vertex);
+            }
+        }
+        return nearest;
+    }
 
 private:
     std::vector<Vec2d> m_points;
@@ -174,10 +295,17 @@
     for (int round = 0; round < rounds; ++round) {
         constexpr int COUNT = 2000;
         SpatialSearchGrid2D grid;
-        grid.Initialize(0, COUNT,
-                        std::make_shared<VertexArray>(SomePoints(random, COUNT, -50.0, 50.0)));
+        const auto source =
+            std::make_shared<VertexArray>(SomePoints(random, COUNT, -50.0, 50.0));
+        grid.Initialize(0, COUNT, source);
         for (int i = 0; i < 500; ++i) {
-            results.Add(grid.Query(SomePoint(random, -70.0, 70.0)));
+            const Vec2d p = SomePoint(random, -70.0, 70.0);
+            const int nearest = grid.Query(p);
+            // Trying every vertex takes far longer than a query, so a sample has to do.
+            if (i % 25 == 0) {
+                Require(nearest == source->Nearest(p), "a query finds the first nearest vertex");
+            }
+            results.Add(nearest);
         }
         results.Add(grid.ColumnEdges());
         results.Add(grid.RowEdges());
